The word-splitting test compares a word's text, currency and three of its flags, and its own comment admits that offsets, ends, capitalisation and the percent flag are left out. A regression in any of those would go unnoticed, although code that maps words back to the text probably depends on them.

Please cover these fields, including byte offsets in text with multi-byte letters. Please also cover contractions with both kinds of apostrophe, an ill-formed byte between words, and the documented ways of gluing a sign to a number. A failure should identify the input concerned. Existing checks stay as they are.

The test for word splitting reduces every `Word` to a local `Marks` struct that holds `text`, `currency`, `sentence_start`, `pause_after` and `lone_capital`. The comment above that struct says plainly that `offset`, `end`, `capitalised` and `percent` are left out. Because the comparison is made on `Marks` alone, `split_words` could return a wrong value in any of those four fields and the comparison would still pass. That is the main gap to close.

The obvious fix is to add the four fields to `Marks`. I decide against it, because `Marks` is filled by position, and two more bools beside the three that are there would make a silent swap easier. Two more numbers on every row would also make the existing expectations hard to read. There is a further problem with numbers such as "3" in "$ 3". The declaration of `Word` describes `offset` as the byte offset of the word, but I would have to interpret whether a sign or its letters count towards that span. I prefer to leave the existing tables alone and use small inputs whose results follow directly from the documented contract.

For the spans I use "Das Café in Köln". It holds two letters that take two bytes each in UTF-8, so byte offsets and character offsets differ. "Das" spans 0 to 3, "Café" spans 4 to 9, "in" spans 10 to 12 and "Köln" spans 13 to 18. A splitter that counted characters would report 8 as the end of "Café" and 9 as the start of "in", so the check tells the two apart. Under the present lines no expectation reads these numbers, so such a mistake would pass.

The same sentence serves for `capitalised`. Three of its words start with an upper-case letter and "in" does not, so a flag that is stuck at either value fails. The letters in question are plain ASCII capitals, which keeps the check about the flag and not about the case tables for rarer letters.

The signs on numbers belong with the currency checks that already end `SplitMarksWords`, so I put a table there. It holds "$20", "20$", "US$20", "₹500", "Rs500" and "10%", forms that the contract describes. For each input I first require that the number is the sole word, because the letters of a glued currency are not supposed to become a word of their own. "Rs500" must therefore give the word "500" with the currency "inr", and no separate word "rs".

The percent flag fits in the same table. "10%" must give the word "10" with an empty currency and `percent` set, while the five currency rows must leave `percent` false. That pins the flag in both directions without a separate test. I do not include "10 %" with a space, since the contract only says that the sign follows the word, and I do not want to pin down a reading that is not written there. For the same reason I leave `pause_after` out of this table: with "20$" it is not spelled out whether the end of the text still follows the number directly.

The cutting of words needs a table of its own, since a contraction yields words that do not stand in the text as written. "can't" must become "can" and "not", "won't" must become "will" and "not", and "cannot" must also split in two. "she's" and "we'll" must lose their endings. The rows "isn’t" and "o’clock" use the typographic apostrophe: the first must split like its ASCII form, and the second must stay one word with a plain "'" in it, because its ending is no contraction.

The last row in that table places the byte 0xff between "one" and "two". Such a byte can never occur in well-formed UTF-8, and the contract says that ill-formed bytes separate words and never fail a call. The expected result is therefore the two words "one" and "two". In the literal, the hex escape ends before the "t", because "t" is not a hexadecimal digit, so the string is what it looks like.

All three checks need the plain texts of the words, so I add a small helper, `word_texts`, at the top of the anonymous namespace. It lets me compare a whole list at once, so a mismatch prints both lists instead of just two counts. Where the code goes on to index the words or take the first one, that comparison is an `ASSERT_EQ`, so a wrong number of words stops the test before anything reads out of range. Splitting the same input twice is harmless, as the function is pure.

Two comments have to follow. The one above `Marks` would become false, so it should say where the remaining fields are compared. The file comment should mention that word splitting now has several tests. It already promises that table loops stream their input into the failure message, and I keep to that: the sign and contraction tables stream the input text, and the span loop streams the word. I also include `<string_view>` directly, since the helper takes a `std::string_view` and the include list lacks that header.

What I expect to hold rests on the documented behaviour of `split_words`, not on a run, so the new expectations still have to be confirmed against the implementation. If one of them fails, the contract and the code disagree, and that is worth knowing. No production code needs to change for this, and the expectations already present keep their exact inputs and results.

@@ -2,7 +2,7 @@
  * Pins down three pure functions with literal inputs and expected results: digit parsing, word
  * splitting and the whole-name test. The tests share no state and can run in any order. The table
  * and list loops stream the input into the failure message, since the line number alone would not
- * tell which entry failed.
+ * tell which entry failed. Word splitting has several tests, each about one group of its rules.
  */
 #include "knowledge/value_words.h"
 
@@ -10,10 +10,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlordb::text {
 namespace {
+
+// The texts of the words of `text`, without their marks.
+std::vector<std::string> word_texts(std::string_view text) {
+  std::vector<std::string> out;
+  for (const Word& w : split_words(text)) {
+    out.push_back(w.text);
+  }
+  return out;
+}
 
 TEST(ValueWordsTest, DigitsWithSeparators) {
   const struct {
@@ -45,7 +55,8 @@
 }
 
 TEST(ValueWordsTest, SplitMarksWords) {
-  // The part of a Word compared here; offset, end, capitalised and percent are left out.
+  // The part of a Word compared in the lists; percent is checked at the end of this test, and
+  // offset, end and capitalised in SplitKeepsSpansAndCase.
   struct Marks {
     std::string text, currency;
     bool sentence_start, pause_after, lone_capital;
@@ -81,6 +92,55 @@
                                 {"5", "usd", false, false, false},
                                 {"or", "", false, false, false},
                                 {"3", "usd", false, true, false}}));
+  // A sign or letters glued to the number mark it and are no word of their own.
+  const struct {
+    const char *text, *number, *currency;
+    bool percent;
+  } signs[] = {
+      {"$20", "20", "usd", false},   {"20$", "20", "usd", false},   {"US$20", "20", "usd", false},
+      {"₹500", "500", "inr", false}, {"Rs500", "500", "inr", false}, {"10%", "10", "", true},
+  };
+  for (const auto& s : signs) {
+    ASSERT_EQ(word_texts(s.text), std::vector<std::string>{s.number}) << s.text;
+    const Word w = split_words(s.text).front();
+    EXPECT_EQ(w.currency, s.currency) << s.text;
+    EXPECT_EQ(w.percent, s.percent) << s.text;
+  }
+}
+
+TEST(ValueWordsTest, SplitKeepsSpansAndCase) {
+  // Offsets count bytes, and "é" and "ö" take two bytes each.
+  const std::string_view text = "Das Café in Köln";
+  ASSERT_EQ(word_texts(text), (std::vector<std::string>{"das", "café", "in", "köln"}));
+  const struct {
+    size_t offset, end;
+    bool capitalised;
+  } expected[] = {{0, 3, true}, {4, 9, true}, {10, 12, false}, {13, 18, true}};
+  const std::vector<Word> words = split_words(text);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].offset, expected[i].offset) << words[i].text;
+    EXPECT_EQ(words[i].end, expected[i].end) << words[i].text;
+    EXPECT_EQ(words[i].capitalised, expected[i].capitalised) << words[i].text;
+  }
+}
+
+TEST(ValueWordsTest, SplitCutsWords) {
+  const struct {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"can't", {"can", "not"}},
+      {"won't", {"will", "not"}},
+      {"cannot", {"can", "not"}},
+      {"isn’t", {"is", "not"}},  // a typographic apostrophe
+      {"she's", {"she"}},
+      {"we'll", {"we"}},
+      {"o’clock", {"o'clock"}},        // no contraction, so it stays one word
+      {"one\xfftwo", {"one", "two"}},  // an ill-formed byte separates words
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(word_texts(c.text), c.words) << c.text;
+  }
 }
 
 TEST(ValueWordsTest, ValueLikeNames) {
